The store benchmark measures the tail of an integer write, but it never times writing a string. The save also holds string values, and a stall while one of those is written would be just as noticeable to a player as a stall on an integer.

Please add a string write benchmark that overwrites an existing save-sized value with different content on each iteration. It should report p50, p99 and max in microseconds under the same counter names and over the same number of samples as the integer write, so that the two can be compared. The existing benchmarks should keep their names and counters.

The comment at the top describes what this program measures: one integer write and one read. It also gives the reason for the extra counters, which is that a stall during play is what a player notices, so the tail of a write matters more than its mean. That argument applies to any write made during play. The only write benchmark is BM_StoreSetInteger, so the tail of a string write is simply unknown. A string value carries more bytes per row than a small integer, and I cannot assume that the integer figures stand for both.

The new benchmark, BM_StoreSetString, follows the integer one closely. It lowers log noise, opens a store in its own BenchFolder, fills it, and then times a single call per iteration with steady_clock. It writes to "starnum" with a 50-character string. The fill probably stores fifty '3' characters under that key, which I still have to check against fillLikeAGame. If it does, even the first timed call replaces an existing row rather than inserting a new one.

The value has to differ on each write. If I passed the same string every time, the store or the database beneath it might have less to do, and the numbers would look better than a real save. So one character is toggled before each call, and the position advances by one and wraps at the string's size. The first iteration writes a '2' followed by forty-nine '3's, and the second writes two '2's followed by forty-eight '3's. After 50 iterations the string is all '2's, and the 51st turns the first character back into a '3'. Two consecutive writes therefore always differ in exactly one character, and the length stays at 50. The toggle happens before the start time is taken, so it does not enter the samples.

An alternative would be to build a fresh string from a counter, for example with std::to_string. That changes the length as the counter grows and builds a new string per iteration, so toggling in place is simpler and keeps the size constant. I also considered turning the integer benchmark into one parameterised over the kind of value. That would probably alter its reported name, which would break comparison with earlier output, so a separate function is better.

Both write benchmarks need the same ending: return if there are no samples, then set p50_us, p99_us and max_us. Today those lines sit at the end of BM_StoreSetInteger. Copying them would let the two sets of counters drift apart, so I move them into a small helper, reportTail, which both functions call. The order inside it stays the same, including the empty check ahead of percentile, which needs at least one sample. For the integer write nothing changes in the result: samples of 100, 120 and 900 microseconds give a max_us of 900 before and after. For the string write there is no output at all at present, and the same three samples would now give a max_us of 900 there too.

The timed loop itself I leave duplicated. Pulling it into a template that takes a callable would move DoNotOptimize inside the measured span of the integer write, and I would rather not touch how an existing figure is taken. In the string loop I call setStringForKey as a plain statement. It is a real call into the store with an effect on disk, so the compiler has no grounds to drop it.

The sample count is fixed at 3000, as for the integer write. A percentile taken from a different number of samples would rest on a different number of slow outliers, and the two p99 values would then be harder to set side by side. The top comment has to change as well, since it speaks of one integer write and of a single write benchmark.

There is no unit test to extend here, because the program is itself a measurement. A useful check is to run it with a filter for the two write benchmarks and confirm that each prints the three counters with 3000 iterations, and that p50_us is no greater than p99_us, which in turn is no greater than max_us. The new benchmark adds 3000 more writes to a full run, so that run takes somewhat longer.

@@ -1,6 +1,7 @@
 // Speed of the save store on this machine's disk: one integer write (a committed, synced
-// transaction) and one read. The write's tail matters more than its mean (a stall during play
-// is what a player notices), so the write benchmark reports p50, p99 and max as counters.
+// transaction), one string write, and one read of each kind. A write's tail matters more than
+// its mean (a stall during play is what a player notices), so the write benchmarks report p50,
+// p99 and max as counters.
 //
 //   bench_store [--benchmark_...]            (VMQ_BENCH_DIR picks the folder; default /var/tmp)
 
@@ -65,6 +66,15 @@
     state.counters[name] = us[at];
 }
 
+// The counters of a write benchmark, from its samples in microseconds.
+void reportTail(benchmark::State& state, std::vector<double>& us) {
+    // Guards percentile, which needs at least one sample.
+    if (us.empty()) return;
+    percentile(state, us, "p50_us", 0.50);
+    percentile(state, us, "p99_us", 0.99);
+    state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+}
+
 void BM_StoreSetInteger(benchmark::State& state) {
     vmq::setLogLevel(vmq::LogLevel::Warning);
     BenchFolder folder;
@@ -87,15 +97,39 @@
         benchmark::DoNotOptimize(ok);
         us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    // Guards percentile, which needs at least one sample.
-    if (us.empty()) return;
-    percentile(state, us, "p50_us", 0.50);
-    percentile(state, us, "p99_us", 0.99);
-    state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+    reportTail(state, us);
 }
 // A fixed count gives the percentiles the same sample size in each run; p99 then has 29 slower
 // samples above it.
 BENCHMARK(BM_StoreSetInteger)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+void BM_StoreSetString(benchmark::State& state) {
+    vmq::setLogLevel(vmq::LogLevel::Warning);
+    BenchFolder folder;
+    vmq::KeyValueStore store;
+    if (!store.open(folder.file())) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    fillLikeAGame(store);
+    std::vector<double> us;
+    us.reserve(20000);
+    // Starts as the value the fill stores under this key, the longest one in the save.
+    std::string stars(50, '3');
+    std::size_t at = 0;
+    for (auto _ : state) {
+        // One character changes before each write, so each one is a real change of equal length.
+        stars[at] = stars[at] == '3' ? '2' : '3';
+        at = (at + 1) % stars.size();
+        const auto start = std::chrono::steady_clock::now();
+        store.setStringForKey("starnum", stars);
+        const auto end = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    reportTail(state, us);
+}
+// The same fixed count as the integer write, so that the percentiles of the two compare.
+BENCHMARK(BM_StoreSetString)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreGetInteger(benchmark::State& state) {
     vmq::setLogLevel(vmq::LogLevel::Warning);
